A form always opens exactly centred on the primary screen, even where the task bar or another docked bar is. A tall form can therefore open partly behind the bar, and one taller than the screen opens with its title bar above the top edge. Forms should open inside the free desktop area where they fit, and otherwise with their top left corner inside it, so the title bar stays within reach.

CreateForm works out the opening position from SM_CXSCREEN and SM_CYSCREEN alone: half of what the screen has left over after p.width and p.height. Those metrics describe the whole primary screen, including the strip that the task bar or another docked bar occupies. When the form is larger than the screen, the difference is negative, and so is the coordinate. The top edge then lies above the screen, and the title bar with it, which is the part that the user needs in order to drag the window.

Take a screen of 1366 by 768 with a 40 pixel task bar at the bottom, so that the free area runs from 0 to 728 vertically. A form of 1000 by 700 gets y = 34 today and ends at 734, which is 6 pixels behind the bar. With the correction it gets y = 28 and ends exactly at 728. A form of 1000 by 900 gets y = -66 today; it will get y = 0. In both cases x stays 183, because the form fits horizontally.

I keep the centring on the screen and correct it only when an edge falls outside the work area that SPI_GETWORKAREA reports. Centring within the work area would be shorter, but it would move nearly every form by half the height of the task bar, although most of them open well today. The header also promises a form centred on the primary monitor, and a form that already fits should keep exactly that position. I don't shrink a form that is too large either. Its size comes from the caller's Params, and the controls on it are probably laid out for that size, so cutting it down could hide some of them.

The order of the two corrections matters. The far edge is pulled in first and the near edge is checked last, so the near edge wins when there isn't room for both. For the 900 pixel form the first step gives 728 - 900 = -172, and the second raises that to 0. The same rule handles a bar docked at the top or on the left, where the work area doesn't start at 0: with a 40 pixel bar at the top, the 700 pixel form moves from y = 34 to y = 40. If SystemParametersInfoW fails, the centred position stands as it does now.

Callers pass the same Params as before, and nothing in the header has to change. The position is computed for the size in Params, so a form that resizes itself after creation has to look after its own placement. A test should create a small form and expect the centred position as long as that lies within the work area. It should also create one taller than the screen and expect its top to equal the top of the work area. Both should read the work area from the system, since the screen and the bars differ between machines.

@@ -38,6 +38,28 @@
     return p;
 }
 
+// Where a form of this size opens: centred on the primary monitor, then moved only as far as
+// it takes to stay clear of the task bar and other docked bars. A form too large for the room
+// they leave keeps its top left corner inside, as the title bar is what the user moves it by.
+POINT OpeningPosition(int width, int height) {
+    POINT pos{(GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+              (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
+    RECT work{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        return pos;
+    const auto fit = [](LONG start, LONG length, LONG low, LONG high) {
+        if (start + length > high)
+            start = high - length;
+        // Checked last: the near edge wins when there is no room for both.
+        if (start < low)
+            start = low;
+        return start;
+    };
+    pos.x = fit(pos.x, width, work.left, work.right);
+    pos.y = fit(pos.y, height, work.top, work.bottom);
+    return pos;
+}
+
 } // namespace
 
 void TFormWindow::CreateForm(const Params& p) {
@@ -53,8 +75,7 @@
     const HICON big = icon(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
     const HICON small = icon(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
     RegisterWindowClass(p.className, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), 0, big, small);
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - p.width) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - p.height) / 2;
+    const auto [x, y] = OpeningPosition(p.width, p.height);
     CreateWindowFor({.className = p.className,
                      .text = Widen(p.caption),
                      .style = p.style,
